When the server's previous-month count is negative or larger than 32767, the logbook window still offers it to the clerk as if it were a usable figure. The summary report hands this count to the viewer in 16 bits, and the box is meant for digits. Treat such a server count like a failed read: tell the clerk what the server gave and leave the box empty for a typed figure.

GetRemainingPreviousMonth handles two odd answers from the server, no row and a null field, and returns "0" for both. Any other value goes straight through rt::Format with "#####0" and comes back as text, with no test of its size or sign. That is too trusting, because the summary later passes the number to PrepareSummaryLogBook through static_cast<int16_t>, and the comment there already says that it must not exceed 32767. The server is one of the two sources of that number, and nothing at the point of reading holds it to the limit.

Two values show the effect. If the server gives -3, the function returns "-3" today, which does not suit a box that takes digits only. If it gives 40000, the function returns "40000", and the cast would turn that number into -25536 if it got that far. With the range test in place, both values raise an rt::ConversionError whose text names the server's figure, the date and the accepted range. A count of 1234 still returns "1234", and 0 still returns "0".

I prefer throwing to clamping or falling back to "0". A clamped 32767 or an invented 0 would look like a genuine count, and the clerk would have no reason to correct it. RefreshPrevious already treats an exception as a failed read: it tells the clerk and leaves the box empty, so that no count is printed that neither the server nor the clerk gave. An unusable count belongs on the same path, and no second message box is needed. rt::ConversionError fits because the runtime already uses it for 16-bit overflow. Value::ToInt alone would not be enough, since it accepts negative numbers, and its error would not necessarily tell the clerk which figure was wrong.

I compare through ToDouble, so a figure beyond 32 bits meets the same range test instead of failing earlier in a narrower conversion. A field holding text that is not a number now also throws, from ToDouble itself, and ends in the same message to the clerk. The null and end-of-rows tests stay ahead of the conversion, so a missing count still gives "0". The limit gets a name, kMostPrevious, and the comment beside the cast refers to it, so the reason for the bound can be found from either end. A figure that the clerk types does not pass through this function. Its check belongs to Generate, and whether that check applies the same upper limit still has to be confirmed there.

One visible consequence is that the message can appear as soon as the count is read, before the clerk asks for a report. That is already how a failed read behaves. Tests should pin down that 0 and 32767 are accepted, that -1 and 32768 throw, and that a refused count leaves txtPrevious empty after the message. The existing expectations of "0" and "1" for 10/01/2021 are inside the range and should hold unchanged.

@@ -30,13 +30,32 @@
     period.dpStart.Change = [this] { RefreshPrevious(period.dpStart.Value()); };
 }
 
+namespace {
+
+// The largest previous-month count the summary can print: the viewer takes it in 16 bits.
+constexpr int kMostPrevious = 32767;
+
+// The server's count as text for the box. A count below zero or above kMostPrevious throws
+// rt::ConversionError naming the figure, so that it is told to the clerk like any failed read
+// instead of standing in the box as if it could be printed.
+std::string ServerCountText(const rt::Value& counted, const std::string& date) {
+    const double count = counted.ToDouble();
+    if (count < 0 || count > kMostPrevious)
+        throw rt::ConversionError("The server gave " + counted.Text() + " for " + date +
+                                  "; the report takes a count from 0 to " +
+                                  std::to_string(kMostPrevious) + ".");
+    // The pattern has no thousands separator, so 1234 becomes "1234", which suits a box taking
+    // digits only, and zero still shows "0".
+    return rt::Format(counted, "#####0");
+}
+
+} // namespace
+
 std::string frmReportLogOthers::GetRemainingPreviousMonth(const std::string& date) {
     auto rs = app::Connection().Open("Medic_GetRemainingPreviousMonth " + db::Quote(date));
     // The row test comes first, so the field is read only when there is a row.
     if (rs.IsEOF() || rs.Fields("No. PrevMonth").IsNull()) return "0";
-    // The pattern has no thousands separator, so 1234 becomes "1234", which suits a box taking
-    // digits only, and zero still shows "0".
-    return rt::Format(rs.Fields("No. PrevMonth"), "#####0");
+    return ServerCountText(rs.Fields("No. PrevMonth"), date);
 }
 
 void frmReportLogOthers::RefreshPrevious(rt::DateTime day) {
@@ -69,7 +88,8 @@
     const std::string signatory = rt::UCase(app::ClaimObject().Signatory.SignatoryName);
     Generate(buttons, [&] {
         ShowReport<print::frmView>(summary ? 26 : 25, [&](print::frmView& v) {
-            // The count is narrowed to 16 bits here, so it must not exceed 32767.
+            // The count is narrowed to 16 bits here, so it must not exceed kMostPrevious; the
+            // server's figure is held to that where it is read.
             if (summary) v.PrepareSummaryLogBook(start, end, count, static_cast<int16_t>(previous));
             // Stays 1 for both variants, which differ by the report number, 25 or 26.
             v.ReportType = 1;
